The texture format tests let several wrong results through. A reversal that clears the leftover bytes at the end of the destination, writes just outside it, or returns a wrong row count for a successful copy still passes. No accepted raw header has a width or height above 128, so the upper bytes of those fields go unproven. Sizes with both dimensions negative are untested for headers and for bytes per pixel. Please make the tests catch these mistakes, and cover decoded pictures with fewer bytes than pixels, while keeping what is checked today.

The weakest part of these tests is the `reversed` helper. It fills its output with '\0', and the tests compare the result with strings that end in '\0' where bytes are left unwritten. The header of the module says that when the size is no multiple of the row length, the bytes at the end of the destination are left as they are. With a zero fill, a byte that is left alone and a byte that is overwritten with zero look the same, so that promise is not really tested.

The second problem in the helper is the row count. `reversed` hands it out only through an optional pointer, and none of the calls in `LastRowFirst` passes one. The count is compared only in `ARowOfNoBytesCopiesNothing`, where it is always 0. A `reverseRows` that copied correctly but always returned 0 would satisfy every check there, although its declaration promises the number of rows copied.

A concrete input shows both gaps. For "0123456789" in rows of 4, the expected string today is "67892345" followed by two zero bytes, and the count is dropped. An implementation that clears the last two bytes and returns 0 passes. With a destination that starts as '.', the expected bytes become "67892345.." and the expected count is 2, so the same implementation fails on both comparisons.

I replace the helper with `expectReversed`, which takes the source, the row length, the expected bytes and the expected row count. Making the count a required argument matters more than the shorter calls, because a case can no longer leave it out silently. I considered keeping the string-returning helper and passing `&rows` in more places, but that needs a local variable and a second comparison per case, and the next case could skip it again. Both comparisons print the source and the row length, since a failure is now located inside the helper rather than at the call.

The output string has exactly the source's length, so a write outside it is not something the comparison can report. I therefore place four '#' bytes on each side of the destination and compare the whole buffer, guards included. For "0123" in rows of 5, copying a full row to the start of the destination would touch the first guard byte after it, and the comparison would show that. Four bytes do not catch a stray write that lands further away, but they cover the nearby off-by-one mistakes that row arithmetic tends to produce.

The fill character must not occur in any source, otherwise a copied byte could pass for an untouched one. The sources are made of letters and digits, so '.' and '#' are both safe, and the comment on the helper records that requirement. The expected strings also become plain literals, without the `std::string(2, '\0')` concatenation.

I split the cases with a remainder into their own test, because the contract describes them separately from the plain reversal. Besides the existing ten-byte case, "0123456" in rows of 4 gives one row and a remainder of three bytes, which is the largest remainder that row length allows. The last whole row is "3456", so the expected destination is "3456..." with a count of 1. In the plain reversal I add "ABCDEFGH" in rows of 4, which gives "EFGHABCD" and shows that the bytes inside a row keep their order even without a remainder.

The accepted header cases have a different gap. The sizes are 2, 1, 128, 3 and 5, and each of them fits in the low byte of its four-byte field. A reader that used only that low byte would return the right width and height for all of them. I add 300 by 2 and 2 by 300, which need the second byte, and 0x010203 in each dimension, which needs the third. For 300 by 2 such a reader would see a width of 44 and still find enough pixels in the 2400 bytes, so it is the comparison of `w` with `c.w` that fails.

The pixel counts follow from four bytes per pixel: 300 x 2 x 4 is 2400, and 0x010203 is 66051, so that picture takes 264204 bytes. I stop at the third byte on purpose, because the smallest picture with the fourth byte set would need a fixture of 64 MiB, which is out of proportion for a unit test. The rejected cases get a counterpart: 0x0101 by 0x0101 with only 4 pixel bytes. Read by the low bytes alone, it is a complete 1 by 1 picture, while the real size needs 264196 bytes, so it must be refused.

The negative sizes in the rejection table are -2 by 2 and 2 by -2, and in both the product is negative. A check that looked only at the product would refuse them and still accept -2 by -2, whose product is 4 and whose 16 bytes fit easily in the 64 supplied. The header contract asks for both dimensions to be above 0, so that pair belongs in the table. `bytesPerPixel` has the same blind spot: -64 by -32 with 8192 bytes would give 4 if only the product were tested, while the declaration promises 0.

For `bytesPerPixel` I also add a zero height with a positive width, and a negative width with a positive height, since today's cases have neither. The truncation is shown only by 8191 bytes giving 3, so I add the lower end. With 64 by 32, that is 2048 pixels, 2048 bytes give 1, 2047 bytes give 0, and an empty buffer gives 0. These catch a rounding variant or a result clamped to at least 1.

All the new expectations come from the documented behaviour in the module's header, and I leave out what it does not promise. For example, it does not say whether the height output is untouched after a rejection, so I do not start asserting that. The implementation most likely satisfies every new case already, but the suite still has to be run to confirm it. The inputs that are tested today all stay, and the only expectation that changes form is the unwritten byte, which becomes '.' instead of '\0'.

@@ -25,7 +25,18 @@
   struct Case {
     int32_t w, h;
     size_t pixelBytes;
-  } cases[] = {{2, 2, 16}, {2, 2, 17}, {1, 1, 4}, {128, 128, 65536}, {3, 5, 60}};
+  } cases[] = {
+      {2, 2, 16},
+      {2, 2, 17},
+      {1, 1, 4},
+      {128, 128, 65536},
+      {3, 5, 60},
+      // Sizes that need the second byte of their header field, then the third.
+      {300, 2, 2400},
+      {2, 300, 2400},
+      {0x010203, 1, 264204},
+      {1, 0x010203, 264204},
+  };
   for (const Case& c : cases) {
     const std::vector<uint8_t> f = texFile(c.w, c.h, c.pixelBytes);
     int32_t w = 0, h = 0;
@@ -42,11 +53,14 @@
     size_t pixelBytes;
   } cases[] = {
       {"one byte short", 2, 2, 15},
+      {"pixels for the low bytes of the size only", 0x0101, 0x0101, 4},
       {"no pixels", 2, 2, 0},
       {"zero width", 0, 4, 64},
       {"zero height", 4, 0, 64},
       {"negative width", -2, 2, 64},
       {"negative height", 2, -2, 64},
+      // The product of the two is positive, and its pixels would fit.
+      {"negative width and height", -2, -2, 64},
       {"a size whose bytes overflow 32 bits", 0x8000, 0x8000, 64},
       {"a size whose bytes overflow 64 bits", 0x7FFFFFFF, 0x7FFFFFFF, 64},
   };
@@ -70,46 +84,60 @@
   EXPECT_EQ(bytesPerPixel(64, 32, 8192), 4);
   EXPECT_EQ(bytesPerPixel(64, 32, 6144), 3);
   EXPECT_EQ(bytesPerPixel(64, 32, 8191), 3);  // truncated toward zero
+  // 64 x 32 is 2048 pixels: one byte fewer than that no longer gives a whole byte per pixel.
+  EXPECT_EQ(bytesPerPixel(64, 32, 2048), 1);
+  EXPECT_EQ(bytesPerPixel(64, 32, 2047), 0);
+  EXPECT_EQ(bytesPerPixel(64, 32, 0), 0);
   // Nine bytes over nine pixels give 1 byte per pixel.
   EXPECT_EQ(bytesPerPixel(3, 3, 9), 1);
   // A picture without pixels has none per pixel (no division by zero).
   EXPECT_EQ(bytesPerPixel(0, 0, 0), 0);
   EXPECT_EQ(bytesPerPixel(0, 32, 128), 0);
   EXPECT_EQ(bytesPerPixel(64, -1, 128), 0);
+  EXPECT_EQ(bytesPerPixel(64, 0, 128), 0);
+  EXPECT_EQ(bytesPerPixel(-64, 32, 8192), 0);
+  // Two negative sizes have a positive product but still no pixels.
+  EXPECT_EQ(bytesPerPixel(-64, -32, 8192), 0);
 }
 
-// The output starts zero-filled and has the source's length, so any byte that reverseRows leaves
-// unwritten reads back as '\0'. The row count it returns is passed out through rows when asked.
-std::string reversed(const std::string& source, int64_t rowBytes, int64_t* rows = nullptr) {
-  std::string out(source.size(), '\0');
-  const int64_t n = reverseRows(reinterpret_cast<const uint8_t*>(source.data()), static_cast<int64_t>(source.size()),
-                                rowBytes, reinterpret_cast<uint8_t*>(&out[0]));
-  if (rows) *rows = n;
-  return out;
+// Reverses source and checks the destination bytes and the returned row count. The destination has
+// the source's length and starts filled with '.', so any byte that reverseRows leaves unwritten
+// reads back as '.'. Guard bytes of '#' on both sides of it show a write just outside. No source
+// may contain '.' or '#'.
+void expectReversed(const std::string& source, int64_t rowBytes, const std::string& expected, int64_t expectedRows) {
+  const std::string guard(4, '#');
+  std::string buffer = guard + std::string(source.size(), '.') + guard;
+  const int64_t rows = reverseRows(reinterpret_cast<const uint8_t*>(source.data()), static_cast<int64_t>(source.size()),
+                                   rowBytes, reinterpret_cast<uint8_t*>(&buffer[guard.size()]));
+  EXPECT_EQ(buffer, guard + expected + guard) << source << " in rows of " << rowBytes;
+  EXPECT_EQ(rows, expectedRows) << source << " in rows of " << rowBytes;
 }
 
 TEST(ReverseRows, LastRowFirst) {
-  EXPECT_EQ(reversed("AAAABBBBCCCC", 4), "CCCCBBBBAAAA");
-  EXPECT_EQ(reversed("ABC", 1), "CBA");
+  expectReversed("AAAABBBBCCCC", 4, "CCCCBBBBAAAA", 3);
+  expectReversed("ABC", 1, "CBA", 3);
+  // The bytes within a row keep their order.
+  expectReversed("ABCDEFGH", 4, "EFGHABCD", 2);
   // A single row that spans the whole buffer stays as it is.
-  EXPECT_EQ(reversed("ABCDEF", 6), "ABCDEF");
-  // 10 bytes in rows of 4: source bytes 6..9, then 2..5, then two zero bytes.
-  EXPECT_EQ(reversed("0123456789", 4), std::string("6789" "2345") + std::string(2, '\0'));
+  expectReversed("ABCDEF", 6, "ABCDEF", 1);
+}
+
+TEST(ReverseRows, LeavesTheRemainderAlone) {
+  // 10 bytes in rows of 4: source bytes 6..9, then 2..5, then two untouched bytes.
+  expectReversed("0123456789", 4, "67892345..", 2);
+  // 7 bytes in rows of 4: one row, and a remainder one byte shorter than a row.
+  expectReversed("0123456", 4, "3456...", 1);
   // A row longer than the buffer copies nothing.
-  EXPECT_EQ(reversed("0123", 5), std::string(4, '\0'));
+  expectReversed("0123", 5, "....", 0);
 }
 
 TEST(ReverseRows, ARowOfNoBytesCopiesNothing) {
   // A row width of zero or below copies no bytes and counts no rows.
   for (int64_t rowBytes : {0, -1, -4}) {
-    int64_t rows = -1;
-    EXPECT_EQ(reversed("01234567", rowBytes, &rows), std::string(8, '\0')) << rowBytes;
-    EXPECT_EQ(rows, 0);
+    expectReversed("01234567", rowBytes, "........", 0);
   }
-  int64_t rows = -1;
   // An empty source yields an empty result and no rows.
-  EXPECT_EQ(reversed("", 4, &rows), "");
-  EXPECT_EQ(rows, 0);
+  expectReversed("", 4, "", 0);
 }
 
 }  // namespace
